The options dialog test claims that Cancel changes nothing, but its cancelled visit leaves the controls alone, so the claim cannot fail. It would also pass if the dialog never opened again. The test should catch a Cancel that stores the distance, the unit or the mentori option.

The second visit to the dialog in this test only reads controls. It compares `nbBoxStitchDistance` with 10 / 25.4, looks at the unit label and returns false with the remark that Cancel changes nothing. Afterwards `o.BoxStitchDistance` is compared with 10. Since the callback moves no control, the dialog holds the stored values when it is cancelled, and the final comparison cannot tell a Cancel that discards from one that stores. There is a second gap: the reading checks sit inside the callback, so if the command showed no dialog they would be skipped without a failure.

Suppose the window wrongly took over the controls after a Cancel. Under the present lines the box still holds about 0.3937 in, which converts back to 10 mm, and the test passes. If the callback first sets the box to 2 while it shows inches, the same fault would store 50.8 mm, or 2 mm if the number were read in the newly chosen unit. Both differ from 10, so the comparison fails as it should.

I therefore let the cancelled visit change three things after the existing reads: the distance, the unit radio button and `chkMentoriWithoutCtrl`. After the command the distance must still be 10, the unit must still be `umIN`, and `MentoriWithoutCtrl` must still be off, as the first visit leaves it. The reads have to come first, because switching the unit may change what the box and its label show. I leave the pitch radio button alone, because unchecking a radio button directly usually has no effect while it is the chosen one of its group.

For the skipped callback I count the visits in a local variable and expect 2 at the end. Checking only the stored options would not do, because a dialog that never opens leaves them unchanged as well. The counter is declared after the window, so it goes out of scope first, but the callback probably runs only when the command is triggered. The new expectations rely on the program discarding a cancelled dialog, which is what the remark in the callback already states.

@@ -589,8 +589,11 @@
   Window w = makeWindow("settings-options-distance");
   TfrmSkiv& window = *w.window;
   ASSERT_TRUE(window.FormCreate());
-  w.prompts->onDialog = [](QDialog& d) {
+  // Counts the visits, since the checks inside a callback are skipped when no dialog is shown.
+  int shown = 0;
+  w.prompts->onDialog = [&shown](QDialog& d) {
     auto& options = static_cast<TfrmOptions&>(d);
+    ++shown;
     // The dialog opened in millimetres, so this 10 is 10 mm, although the unit is switched before
     // OK. Read in the new unit it would be 10 in, which is 254 mm.
     options.nbBoxStitchDistance->setValue(10);
@@ -612,13 +615,22 @@
   EXPECT_TRUE(window.state().settings.FSettingsControls.rbFixedPitch);
 
   // Shown again in inches: 10 mm reads 0.3937, and its unit "in".
-  w.prompts->onDialog = [](QDialog& d) {
-    EXPECT_NEAR(static_cast<TfrmOptions&>(d).nbBoxStitchDistance->Value(), 10 / 25.4, 1e-4);
+  w.prompts->onDialog = [&shown](QDialog& d) {
+    auto& options = static_cast<TfrmOptions&>(d);
+    ++shown;
+    EXPECT_NEAR(options.nbBoxStitchDistance->Value(), 10 / 25.4, 1e-4);
     EXPECT_EQ(d.findChild<QLabel*>("lblBoxStitchDistanceUnit")->text(), "in");
+    // Moves the controls away from the stored options, so that storing them would show below.
+    options.nbBoxStitchDistance->setValue(2);
+    options.rbUnitModeMetrics->setChecked(true);
+    options.chkMentoriWithoutCtrl->setChecked(true);
     return false; // Cancel changes nothing
   };
   window.actOpenOptions->trigger();
+  EXPECT_EQ(shown, 2);
   EXPECT_FLOAT_EQ(o.BoxStitchDistance, 10.0f);
+  EXPECT_EQ(o.UnitMode, TUnitMode::umIN);
+  EXPECT_FALSE(o.MentoriWithoutCtrl); // as the first visit left it
   window.close();
 }
 
